Several screenshot tests for the pet screens insist that not one pixel of some kind appears in an area: no cloud on the top bar's edge, no gene line in a card's border, no label showing through the menu or options window. When such a check fails, it reports only how many pixels were wrong. Whoever looks into it must hunt through the picture by eye. Make every check that allows no such pixel also say where the offending pixels lie, including in whose coordinates when those aren't the screen's. What passes and fails today must stay the same.

Most of the pixel checks in these tests that allow no such pixel share one shape. Two nested loops walk a rectangle, a ternary adds 1 or 0 to a `std::size_t`, and an `EXPECT_EQ` compares the sum with `0u`. The sum is all that survives the loops, so a failure can say that something is there but not where. For a test that looks at pictures, the position is the first thing anyone needs.

Nine checks end in such a comparison with `0u`: `shaded`, `inBorder`, `cloudUnderEdge`, `onEdge`, `across`, the two `PetScreensChanged` comparisons for the menu panel and the options window, `through`, and `kept`. Some messages already name the card or the slot, and the `across` message prints the dragon's window. None of them gives the coordinates of the wrong pixels.

The file already has the right idea in `InkOf`, which grows an `InkBox` around the inked pixels of a text layer. A box like that is enough for a failure message, because it leads straight to the region in the picture. So I want a small tally that holds a count and an `InkBox`, and one counting function that fills it for a rectangle and a condition. `InkOf` can then use the same function, so there is only one place that knows how to grow a box.

I considered appending a first-pixel position to each loop by hand. That needs two more variables and a branch in each of the nine checks, and the loops are already hard to read. I also considered listing all the offending coordinates, but a label showing through a window could easily touch thousands of pixels, and such a message would be useless. A count with its bounding box stays one short phrase however many pixels are wrong.

The rectangle is half-open: left and top belong to it, right and bottom do not. That matches most of the present loops, which run with `<`. The exception among the nine checks is the band under a slot's name, which runs `y <= 112` and `x <= 80`, so its exclusive limits have to become 113 and 81. Writing 112 and 80 there would quietly drop a row and a column from the check.

The gene line check needs similar care. Today one loop covers the right half of the label and counts ink as `inBorder` when `x >= w - 7`. I split it into two counts with the same ink condition, one over the right half for `withLines` and one over the border. The border's left limit is the larger of `w / 2` and `w - 7`, so even a very narrow label is examined over exactly the columns examined now.

Take a label 100 pixels wide with stray ink at (94, 30), (95, 30) and (95, 31). The present loop gives `inBorder` the value 3, and the message is "gene lines on card" followed by the card's x. With the tally the count is still 3 and the check still fails, but the message also says "at x 94..95, y 30..31 of its label". The border area there runs from column 93 up to but not including column 100.

For the top bar, suppose `strip` is 60 and two cloud pixels sit at (600, 60) and (601, 60). Today the failure shows 2 against 0 with the text "pixels of a cloud on the bar's edge". Afterwards it also reads "at x 600..601, y 60..60", which are coordinates in the shot itself. The sky count on the same two rows keeps its own threshold of more than `kShotWidth` pixels.

Coordinates mean little without their origin. The slot band, the gene lines and the hint ink are measured inside a slot or a label, so those messages say "of the slot", "of its label" or "of the label". The remaining checks use screen coordinates, and they can be read straight off the picture.

`PetScreensChanged` takes x, y, width, height and margin as five separate integers, and both window calls spell out four getters with casts. With a rectangle type it can take an area and a margin, and it still clips to the shot as it does now. It returns the tally, so the two window checks can report a position. The third call, which requires more than 100 changed pixels over the whole shot, only reads the count.

The drop-down check is the one place where the number itself changes meaning. At present `through` adds one for each colour channel that differs by more than 70, so a single pixel that differs by 90 in all three channels counts as 3. I count pixels instead, and that pixel counts as 1. Since the check demands zero, both forms pass and fail on exactly the same shots, and a pixel count fits a box of pixel positions better.

That loop also walks the vector by index today, so its only precondition is that both shots have the same size. Walking by x and y assumes a full frame, so I add an assertion that the shot holds `kShotWidth` times `kShotHeight` pixels and keep the existing size comparison. The whole-shot `PetScreensChanged` call just before it already reads its two shots under the same assumption.

Checks that demand a minimum, such as the number of wood pixels under the rename window or the size of a dragon's picture on its card, keep their plain counts. When too few pixels are found, a box around them says little about what is missing. I also keep the hint loop as an index walk, because it compares two label pixel vectors and already derives x and y from the index. It only needs to add to a tally instead of a number.

The existing cases pin most of this down. All thresholds stay as they are, and `InkOf` still returns an empty box when a label's pixel vector does not match its size, as well as when no pixel is inked. What matters when checking the result is that the rectangles are identical to the old loop bounds, especially the 81 and 113 limits and the clipped margin of 12. The helpers stay in the anonymous namespace and carry the `PetScreens` prefix that other helpers here already use, so a clash with another test file is unlikely.

@@ -32,31 +32,86 @@
 
 using PetScreensShot = TestKit::GlScreenshotTest<PetScreensTest>;
 
-// The rows and columns a text layer draws ink in.
+// The outermost rows and columns that some pixels lie in, such as the ink of
+// a text layer; all four belong to the box.
 struct InkBox {
     bool any = false;
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// A rectangle to look for pixels in: its left column and top row belong to
+// it, its right column and bottom row do not.
+struct PetScreensArea {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PetScreensArea PetScreensWholeShot()
+{
+    return {0, 0, std::int32_t(kShotWidth), std::int32_t(kShotHeight)};
+}
+
+// The area a control takes on the screen.
+template <typename Box> PetScreensArea PetScreensAreaOf(const Box& control)
+{
+    const std::int32_t x = control.GetX(), y = control.GetY();
+    return {x, y, x + std::int32_t(control.GetWidth()), y + std::int32_t(control.GetHeight())};
+}
+
+// The pixels a check found: how many, and the box around them, so that a
+// failed check says where to look.
+struct PetScreensTally {
+    std::size_t count = 0;
+    InkBox box;
+
+    void Add(std::int32_t x, std::int32_t y)
+    {
+        ++count;
+        box = box.any ? InkBox{true, std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                               std::max(box.bottom, y)}
+                      : InkBox{true, x, y, x, y};
+    }
+    std::string Where() const
+    {
+        if (!box.any) {
+            return "nowhere";
+        }
+        return "at x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
+               std::to_string(box.top) + ".." + std::to_string(box.bottom);
+    }
+};
+
+// The pixels of `area` that `holds(x, y)` is true for.
+template <typename Condition> PetScreensTally PetScreensCount(const PetScreensArea& area, Condition holds)
+{
+    PetScreensTally tally;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            if (holds(x, y)) {
+                tally.Add(x, y);
+            }
+        }
+    }
+    return tally;
+}
+
+// One pixel of a shot of the whole screen.
+std::uint32_t PetScreensAt(const std::vector<std::uint32_t>& shot, std::int32_t x, std::int32_t y)
+{
+    return shot[std::size_t(y) * kShotWidth + std::size_t(x)];
+}
+
 InkBox InkOf(const cStaticText& text)
 {
     const std::vector<std::uint32_t> pixels = text.GetPixels();
     const auto w = std::int32_t(text.GetWidth());
     const auto h = std::int32_t(text.GetHeight());
-    InkBox box;
     if (pixels.size() != std::size_t(w) * std::size_t(h)) {
-        return box;
-    }
-    for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            if ((pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] >> 24) == 0) {
-                continue;
-            }
-            box = box.any ? InkBox{true, std::min(box.left, x), box.top, std::max(box.right, x), y}
-                          : InkBox{true, x, y, x, y};
-        }
-    }
-    return box;
+        return {};
+    }
+    const auto inked = [&](std::int32_t x, std::int32_t y) {
+        return (pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] >> 24) != 0;
+    };
+    return PetScreensCount({0, 0, w, h}, inked).box;
 }
 
 // A bottom popup's title centred as every popup's: its plate on the middle of
@@ -179,16 +234,14 @@
             slots[i]->Thumbnail()->SetColor(tints[i].first);
             slots[i]->Label().SetColor(tints[i].second);
             const auto at = [&](std::int32_t x, std::int32_t y) {
-                return bare[std::size_t(slots[i]->GetY() + y) * kShotWidth + std::size_t(slots[i]->GetX() + x)];
+                return PetScreensAt(bare, slots[i]->GetX() + x, slots[i]->GetY() + y);
             };
             const std::uint32_t paper = at(20, 60);
-            std::size_t shaded = 0;
-            for (std::int32_t y = 96; y <= 112; ++y) {
-                for (std::int32_t x = 30; x <= 80; ++x) {
-                    shaded += TestKit::NearColour(at(x, y), paper, 8) ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(shaded, 0u) << "slot " << i << ": a ground behind its name";
+            const PetScreensTally shaded = PetScreensCount({30, 96, 81, 113}, [&](std::int32_t x, std::int32_t y) {
+                return !TestKit::NearColour(at(x, y), paper, 8);
+            });
+            EXPECT_EQ(shaded.count, 0u) << "slot " << i << ": a ground behind its name, " << shaded.Where()
+                                        << " of the slot";
         }
     }
     // The cards' gene lines end inside the card's right border.
@@ -200,16 +253,13 @@
         if (!card->IsVisible() || pixels.size() != std::size_t(w) * label.GetHeight()) {
             continue;
         }
-        std::size_t inBorder = 0, lines = 0;
-        for (std::int32_t y = 24; y < 70; ++y) {
-            for (std::int32_t x = w / 2; x < w; ++x) {
-                const bool ink = (pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] >> 24) != 0;
-                lines += ink ? 1 : 0;
-                inBorder += ink && x >= w - 7 ? 1 : 0;
-            }
-        }
-        withLines += lines > 0 ? 1 : 0;
-        EXPECT_EQ(inBorder, 0u) << "gene lines on card " << card->GetX();
+        const auto inked = [&](std::int32_t x, std::int32_t y) {
+            return (pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] >> 24) != 0;
+        };
+        withLines += PetScreensCount({w / 2, 24, w, 70}, inked).count > 0 ? 1 : 0;
+        const PetScreensTally inBorder = PetScreensCount({std::max(w / 2, w - 7), 24, w, 70}, inked);
+        EXPECT_EQ(inBorder.count, 0u) << "gene lines on card " << card->GetX() << ", " << inBorder.Where()
+                                      << " of its label";
     }
     EXPECT_GT(withLines, 0u);
 
@@ -299,16 +349,16 @@
     // The backdrop's clouds stand whole under the top bar: none runs on
     // under the bar's edge, cut flat there.
     const auto strip = std::int32_t(manager->QuickDialog()->GetTopStripHeight());
-    std::size_t cloudUnderEdge = 0, sky = 0;
-    for (std::int32_t y = strip; y < strip + 2; ++y) {
-        for (std::int32_t x = 0; x < std::int32_t(kShotWidth); ++x) {
-            const std::uint32_t p = deck[std::size_t(y) * kShotWidth + std::size_t(x)];
-            cloudUnderEdge += TestKit::NearColour(p, kCloud, 10) || TestKit::NearColour(p, kCloudShade, 10) ? 1 : 0;
-            sky += TestKit::NearColour(p, kSkyTop, 40) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(sky, kShotWidth) << "the sky under the bar";
-    EXPECT_EQ(cloudUnderEdge, 0u) << "pixels of a cloud on the bar's edge";
+    const PetScreensArea edge{0, strip, std::int32_t(kShotWidth), strip + 2};
+    const PetScreensTally sky = PetScreensCount(edge, [&](std::int32_t x, std::int32_t y) {
+        return TestKit::NearColour(PetScreensAt(deck, x, y), kSkyTop, 40);
+    });
+    const PetScreensTally cloudUnderEdge = PetScreensCount(edge, [&](std::int32_t x, std::int32_t y) {
+        const std::uint32_t p = PetScreensAt(deck, x, y);
+        return TestKit::NearColour(p, kCloud, 10) || TestKit::NearColour(p, kCloudShade, 10);
+    });
+    EXPECT_GT(sky.count, kShotWidth) << "the sky under the bar";
+    EXPECT_EQ(cloudUnderEdge.count, 0u) << "pixels of a cloud on the bar's edge, " << cloudUnderEdge.Where();
     GoTo(kStatePetBook);
     ASSERT_FALSE(HasFatalFailure());
     GameFrames(10);
@@ -362,23 +412,18 @@
     ASSERT_FALSE(drawn.empty());
     const std::vector<std::uint32_t> without = Shoot("pet_book_cards_bare");
     for (const cPetButton* card : drawn) {
-        const std::int32_t x0 = card->GetX(), y0 = card->GetY();
-        const auto w = std::int32_t(card->GetWidth()), h = std::int32_t(card->GetHeight());
-        std::size_t picture = 0, onEdge = 0;
-        for (std::int32_t y = y0; y < y0 + h; ++y) {
-            for (std::int32_t x = x0; x < x0 + w; ++x) {
-                const std::size_t at = std::size_t(y) * kShotWidth + std::size_t(x);
-                if (with[at] == without[at]) {
-                    continue;
-                }
-                ++picture;
-                onEdge += x < x0 + 4 || x >= x0 + w - 4 || y < y0 + 4 ? 1 : 0;
-            }
-        }
+        const PetScreensArea area = PetScreensAreaOf(*card);
+        const auto ofDragon = [&](std::int32_t x, std::int32_t y) {
+            return PetScreensAt(with, x, y) != PetScreensAt(without, x, y);
+        };
+        const PetScreensTally picture = PetScreensCount(area, ofDragon);
+        const PetScreensTally onEdge = PetScreensCount(area, [&](std::int32_t x, std::int32_t y) {
+            return ofDragon(x, y) && (x < area.left + 4 || x >= area.right - 4 || y < area.top + 4);
+        });
         // Drawn in the room between the card's number and its name: smallest
         // under a two-line Japanese name, yet a dragon, not a speck.
-        EXPECT_GT(picture, 600u) << "card at " << x0;
-        EXPECT_EQ(onEdge, 0u) << "card at " << x0;
+        EXPECT_GT(picture.count, 600u) << "card at " << area.left;
+        EXPECT_EQ(onEdge.count, 0u) << "card at " << area.left << ": the dragon on its edge, " << onEdge.Where();
     }
 }
 
@@ -432,18 +477,21 @@
         const std::int32_t w = std::int32_t(card->Label().GetWidth());
         ASSERT_EQ(ink.size(), unhinted.size());
         const UIBounds window = card->PictureWindow();
-        std::size_t added = 0, across = 0;
+        PetScreensTally added, across;
         for (std::size_t i = 0; i < ink.size(); ++i) {
             if ((ink[i] >> 24) < 0x80u || (unhinted[i] >> 24) >= 0x80u) {
                 continue;
             }
             const std::int32_t x = std::int32_t(i) % w, y = std::int32_t(i) / w;
-            ++added;
-            across += x >= window.left && x < window.right && y >= window.top && y < window.bottom ? 1 : 0;
-        }
-        EXPECT_GT(added, 60u);
-        EXPECT_EQ(across, 0u) << "hint ink inside the dragon's window " << window.left << "," << window.top << " "
-                              << window.right << "," << window.bottom;
+            added.Add(x, y);
+            if (x >= window.left && x < window.right && y >= window.top && y < window.bottom) {
+                across.Add(x, y);
+            }
+        }
+        EXPECT_GT(added.count, 60u);
+        EXPECT_EQ(across.count, 0u) << "hint ink inside the dragon's window " << window.left << "," << window.top
+                                    << " " << window.right << "," << window.bottom << ", " << across.Where()
+                                    << " of the label";
     }
     // Each of the hint's lines fits the card in either language at a size
     // that reads across a dragon.
@@ -602,19 +650,16 @@
     player.TutorialWindow().Release();
 }
 
-// Pixels inside a rectangle (inset by `margin`) that differ between two shots.
-std::size_t PetScreensChanged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::int32_t x,
-                              std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t margin)
-{
-    std::size_t count = 0;
-    for (std::int32_t row = std::max(y + margin, 0); row < std::min(y + h - margin, std::int32_t(kShotHeight)); ++row) {
-        for (std::int32_t column = std::max(x + margin, 0); column < std::min(x + w - margin, std::int32_t(kShotWidth));
-             ++column) {
-            const std::size_t i = std::size_t(row) * kShotWidth + std::size_t(column);
-            count += a[i] != b[i] ? 1 : 0;
-        }
-    }
-    return count;
+// Pixels inside an area (inset by `margin`) that differ between two shots.
+PetScreensTally PetScreensChanged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                  const PetScreensArea& area, std::int32_t margin)
+{
+    const PetScreensArea inside{std::max(area.left + margin, 0), std::max(area.top + margin, 0),
+                                std::min(area.right - margin, std::int32_t(kShotWidth)),
+                                std::min(area.bottom - margin, std::int32_t(kShotHeight))};
+    return PetScreensCount(inside, [&](std::int32_t x, std::int32_t y) {
+        return PetScreensAt(a, x, y) != PetScreensAt(b, x, y);
+    });
 }
 
 // The menu panel and the options window opened over the dragon's detail
@@ -647,10 +692,8 @@
     const std::vector<std::uint32_t> menu = Shoot("layers_menu_over_pet_detail");
     const std::vector<std::uint32_t> menuBare = withoutLabels("layers_menu_over_pet_detail_unlabelled");
     const cResizingBox& panel = *quick.MenuPanel();
-    EXPECT_EQ(PetScreensChanged(menu, menuBare, panel.GetX(), panel.GetY(), std::int32_t(panel.GetWidth()),
-                                std::int32_t(panel.GetHeight()), 12),
-              0u)
-        << "the detail panel's labels show through the menu";
+    const PetScreensTally throughMenu = PetScreensChanged(menu, menuBare, PetScreensAreaOf(panel), 12);
+    EXPECT_EQ(throughMenu.count, 0u) << "the detail panel's labels show through the menu, " << throughMenu.Where();
     EXPECT_LT(Lit(menu, bar.GetX(), bar.GetY(), std::int32_t(bar.GetWidth()), std::int32_t(bar.GetHeight())),
               barLit / 4)
         << "the bar is dimmed with the screen";
@@ -663,12 +706,11 @@
     const std::vector<std::uint32_t> shot = Shoot("layers_options_over_pet_detail");
     const std::vector<std::uint32_t> bare = withoutLabels("layers_options_over_pet_detail_unlabelled");
     const cStaticText& window = quick.Options()->Window();
-    EXPECT_EQ(PetScreensChanged(shot, bare, window.GetX(), window.GetY(), std::int32_t(window.GetWidth()),
-                                std::int32_t(window.GetHeight()), 12),
-              0u)
-        << "the detail panel's labels show through the options window";
+    const PetScreensTally throughOptions = PetScreensChanged(shot, bare, PetScreensAreaOf(window), 12);
+    EXPECT_EQ(throughOptions.count, 0u) << "the detail panel's labels show through the options window, "
+                                        << throughOptions.Where();
     // The labels are there to be covered: outside the windows they show.
-    EXPECT_GT(PetScreensChanged(shot, bare, 0, 0, std::int32_t(kShotWidth), std::int32_t(kShotHeight), 0), 100u);
+    EXPECT_GT(PetScreensChanged(shot, bare, PetScreensWholeShot(), 0).count, 100u);
 
     // The language list dropped down over the options window: its dim layer
     // covers the detail panel's labels as it covers the rest beneath it, so
@@ -680,14 +722,20 @@
     const std::vector<std::uint32_t> dropped = Shoot("layers_dropdown_over_options");
     const std::vector<std::uint32_t> droppedBare = withoutLabels("layers_dropdown_over_options_unlabelled");
     ASSERT_EQ(dropped.size(), droppedBare.size());
-    std::size_t through = 0;
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
+    ASSERT_EQ(dropped.size(), std::size_t(kShotWidth) * std::size_t(kShotHeight));
+    // A pixel shows through when any one of its channels does.
+    const PetScreensTally through = PetScreensCount(PetScreensWholeShot(), [&](std::int32_t x, std::int32_t y) {
+        const std::uint32_t labelled = PetScreensAt(dropped, x, y), plain = PetScreensAt(droppedBare, x, y);
         for (int shift : {16, 8, 0}) {
-            const int a = int((dropped[i] >> shift) & 0xFFu), b = int((droppedBare[i] >> shift) & 0xFFu);
-            through += std::abs(a - b) > 70 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(through, 0u) << "the detail panel's labels show through the drop-down's dim layer";
+            const int a = int((labelled >> shift) & 0xFFu), b = int((plain >> shift) & 0xFFu);
+            if (std::abs(a - b) > 70) {
+                return true;
+            }
+        }
+        return false;
+    });
+    EXPECT_EQ(through.count, 0u) << "the detail panel's labels show through the drop-down's dim layer, "
+                                 << through.Where();
 }
 
 // The pixels of `rows` x [0, width) of `before` that the dim of `after`
@@ -739,18 +787,19 @@
     ASSERT_EQ(list.GetMode(), kPetViewModeRename);
     const std::vector<std::uint32_t> renaming = Shoot("pet_menu_rename");
     const cButtonBar& bar = *manager->ButtonBar();
-    std::size_t wood = 0, kept = 0;
-    for (std::int32_t y = bar.GetY(); y < bar.GetY() + std::int32_t(bar.GetHeight()); ++y) {
-        for (std::int32_t x = 0; x < std::int32_t(kShotWidth); ++x) {
-            const std::size_t at = std::size_t(y) * kShotWidth + std::size_t(x);
-            if (TestKit::NearColour(before[at], 0xB5774Au, 6)) {
-                ++wood;
-                kept += TestKit::NearColour(renaming[at], before[at], 12) ? 1 : 0;
-            }
-        }
-    }
-    ASSERT_GT(wood, 10000u) << "the bar's wood";
-    EXPECT_EQ(kept, 0u) << "of the bottom bar's wood, kept bright under the dim";
+    // The bar's rows over the whole width of the screen.
+    PetScreensArea barRows = PetScreensAreaOf(bar);
+    barRows.left = 0;
+    barRows.right = std::int32_t(kShotWidth);
+    const auto isWood = [&](std::int32_t x, std::int32_t y) {
+        return TestKit::NearColour(PetScreensAt(before, x, y), 0xB5774Au, 6);
+    };
+    const PetScreensTally wood = PetScreensCount(barRows, isWood);
+    const PetScreensTally kept = PetScreensCount(barRows, [&](std::int32_t x, std::int32_t y) {
+        return isWood(x, y) && TestKit::NearColour(PetScreensAt(renaming, x, y), PetScreensAt(before, x, y), 12);
+    });
+    ASSERT_GT(wood.count, 10000u) << "the bar's wood";
+    EXPECT_EQ(kept.count, 0u) << "of the bottom bar's wood, kept bright under the dim, " << kept.Where();
     // The top bar against the sky just under it, dimmed by the same dim.
     const auto strip = std::int32_t(manager->QuickDialog()->GetTopStripHeight());
     EXPECT_LT(PetScreensUndimmedLike(before, renaming, strip + 4, strip + 40, 0, strip - 4),
